When a measured series is refused because of its items, the message names the rule but not the item that broke it. Someone with a long concentration-time profile who reads that the times must increase strictly, that concentrations cannot be negative, or that the fitted values must be positive has to search the data by hand.

These three refusals should also point to the offending entry by its zero-based index. For the two sign checks, they should also say how many entries fail when there is more than one. The present wording should stay as the start of each message, and accepted input should give the same results.

The three refusals in question depend on individual items of a list: strictly increasing times and non-negative concentrations in `conc_time_check`, and strictly positive values in `loglinear_fit`. In each case the code reduces a whole list of comparisons to one `bool` and hands that to `a.require` with a fixed sentence. By the time the message is built, the position of the failure is already lost.

For the two sign checks the cause is `all_of`. It walks the list with an index `i`, compares each item, and folds the answer into `all`. The loop knows exactly which item failed, but its result type has no room for that. The useful detail is therefore already computed, and what is missing is a way to return it.

So I replace `all_of` with `misses_of`, which runs the same comparisons in the same order and returns a small `Misses` value: a count of failing items and the index of the first. Its two callers pass `count == 0` to `a.require`, which is the same condition as the old `true`. An empty list still passes, because its count stays zero.

The absence of a short-circuit in `all_of` is deliberate: a comparison that errors after an earlier failure still reports its own error instead of the refusal. I have to keep that, so `misses_of` goes on after a failed item and returns early only through `OV_TRY`. The count then costs nothing extra, since every item is compared anyway. It is worth reporting, because one bad reading and forty bad readings call for different responses.

I considered listing every failing index. On a long series with a wrong sign convention that would make a message with hundreds of numbers, and it would need storage while the check runs. The first index plus the count keeps the message short and still gives a place to start.

The time check is different. Its verdict comes from `increasing`, a shared helper that returns only a `bool`, and I do not want to alter it for this. I leave that call as the judge and look for the late time with a second helper, `first_late`, only when `up` is false. An accepted profile therefore does no additional time comparisons.

`first_late` compares each neighbouring pair with `a.lt` and stops at the first pair that is not in order. Stopping there matters. If `increasing` itself stops early, which I have not confirmed, comparing later pairs could raise an error from an item that it never reached, and the caller would get that error in place of the refusal. The price is that the times message gives no count, which I think is right for an ordering rule, where more than one displaced time can upset only one pair.

The returned index is that of the later time in the pair, so it is at least 1, and 0 is free to mean that no such pair was found. That case should not arise when `increasing` says no, since it probably uses the same strict comparison. If it ever did arise, `out_of_order` returns the plain sentence and does not name a wrong index. The refusal itself stands either way, because it rests on `up`.

Take times 0, 2, 2, 5 with four concentrations and the label "AUC". Today the refusal reads "AUC: the times must increase strictly". With the new lines `first_late` accepts 0 before 2, rejects 2 before 2, and returns 2, so the text becomes "AUC: the times must increase strictly; index 2 is not after index 1". Naming both indices makes it clear that equal times are also a fault.

Now take times 0, 1, 2, 3 with concentrations 0, -1, 4, -0.5. Today the message is "AUC: concentrations cannot be negative". In the new code `misses_of` finds indices 1 and 3, so it reads "AUC: concentrations cannot be negative; see index 1, the first of 2". The zero at index 0 is not counted, because the comparison is still `a.le(zero, c)`. If only index 3 were negative, the ending would be "; see index 3" with no count.

In `loglinear_fit` the comparison is `a.lt(zero, v)`, so a zero does fail there. With `what` set to "values" and the items 8, 0, 2, the message goes from "values must be positive (a logarithm is taken)" to the same text followed by "; see index 1". That sentence already ends in a parenthesis, which is why I use a semicolon for the pointer and not a second pair of brackets.

I count from zero and say "index", because the inputs are lists and the reader can use the number directly to look up the entry. I leave the value itself out of the message. Formatting it would need a rule for every numeric type that the arithmetic accepts, and the index already leads to it. `misses_of` and `first_late` are templates over `A` like the functions that call them, so they use only comparisons that the arithmetic already provides, and the message text is still built inside the lambda given to `a.require`.

What a caller notices is the longer text of these three refusals. A match on the present sentence, or on the start of the message, still holds, but a comparison with the complete text would not, so it still has to be checked whether anything does that. The order of the checks stays as it is: a profile with both a late time and a negative concentration is still refused for its times. The comments above both functions should mention the index, since it becomes part of what they promise.

Tests should pin down the single-failure and several-failure forms for negative concentrations, a zero accepted as a concentration but refused for the fit, and equal as well as decreasing times. A failure at index 0 deserves its own case in both sign checks, because there the first index equals the default of `first` and only `count` tells the two situations apart. One more case should place an item that cannot be compared after a negative concentration and expect the comparison's error, so that nobody adds a short-circuit to `misses_of` later.

@@ -1,8 +1,10 @@
 // The helpers of procedures on measured series: the checked trapezoid area of a sampled
 // concentration-time profile, and the least-squares line through the logarithms of values, each
-// one body over the arithmetic.
+// one body over the arithmetic. A refusal that rests on single items names the index of the first
+// one at fault.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,73 @@
   return out;
 }
 
-// Every item compared with `cmp`, all before the answer is used, as all([...]) over a built list.
+// The items of a list that fail a check: how many there are, and the zero-based index of the first
+// one. `first` has a meaning only when `count` is not zero.
+struct Misses {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Points a refusal message at the items that caused it. For example, text "x" gives
+// "x; see index 2" when only index 2 fails, and "x; see index 2, the first of 3" when it is the
+// first of three failing items.
+std::string pointed(std::string_view text, const Misses& misses) {
+  std::string out(text);
+  if (misses.count == 0) return out;
+  out += "; see index ";
+  out += std::to_string(misses.first);
+  if (misses.count > 1) {
+    out += ", the first of ";
+    out += std::to_string(misses.count);
+  }
+  return out;
+}
+
+// Names the pair of neighbours that breaks an increasing order. For example, text "x" and late 2
+// give "x; index 2 is not after index 1". A late of 0 means that no pair is known, and the text
+// stays as it is.
+std::string out_of_order(std::string_view text, size_t late) {
+  std::string out(text);
+  if (late == 0) return out;
+  out += "; index ";
+  out += std::to_string(late);
+  out += " is not after index ";
+  out += std::to_string(late - 1);
+  return out;
+}
+
+// Every item compared with `cmp`, all before the answer is used, as over a built list of answers.
 template <class A, class Items, class Cmp>
-typename A::template Result<bool> all_of(A& /*a*/, const Items& items, Cmp cmp) {
+typename A::template Result<Misses> misses_of(A& /*a*/, const Items& items, Cmp cmp) {
   // There is no short-circuit: every comparison runs even after one has failed, so a later
-  // comparison that errors still reports its error. An empty list gives true. An error from cmp
-  // returns at once through OV_TRY.
-  bool all = true;
+  // comparison that errors still reports its error. An empty list gives a count of zero. An error
+  // from cmp returns at once through OV_TRY.
+  Misses misses;
   for (size_t i = 0; i < items.size(); ++i) {
     const bool r = OV_TRY(cmp(items[i]));
-    all = all && r;
-  }
-  return all;
+    if (r) continue;
+    if (misses.count == 0) misses.first = i;
+    ++misses.count;
+  }
+  return misses;
+}
+
+// The index of the first item that is not greater than the item before it, or 0 when there is none.
+// It stops at that item, so that no comparison behind it can replace the refusal with an error.
+template <class A, class Items>
+typename A::template Result<size_t> first_late(A& a, const Items& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool after = OV_TRY(a.lt(items[i - 1], items[i]));
+    if (!after) return i;
+  }
+  return size_t{0};
 }
 
 }  // namespace
 
 // Runs three checks in a fixed order before taking the trapezoid area: the sizes, then strictly
-// increasing times, then non-negative concentrations. Each refusal carries the caller's label.
+// increasing times, then non-negative concentrations. Each refusal carries the caller's label, and
+// the last two also name the zero-based index of the first item at fault.
 template <class A>
 typename A::template Result<typename A::Num> conc_time_check(A& a, const typename A::List& t,
                                                              const typename A::List& conc, std::string_view label) {
@@ -60,18 +111,26 @@
   auto ts = OV_TRY(a.items(t));
   auto cs = OV_TRY(a.items(conc));
   const bool up = OV_TRY(increasing(a, ts));
-  OV_TRY(a.require(up, [&] { return labelled(label, "the times must increase strictly"); }));
+  // The late time is looked for only once the check has failed, and only for the message.
+  size_t late = 0;
+  if (!up) late = OV_TRY(first_late(a, ts));
+  OV_TRY(a.require(up, [&] {
+    return labelled(label, out_of_order("the times must increase strictly", late));
+  }));
 
   const auto zero = a.i(0);
-  const bool nonnegative = OV_TRY(all_of(a, cs, [&](const auto& c) { return a.le(zero, c); }));
-  OV_TRY(a.require(nonnegative, [&] { return labelled(label, "concentrations cannot be negative"); }));
+  const Misses negative = OV_TRY(misses_of(a, cs, [&](const auto& c) { return a.le(zero, c); }));
+  OV_TRY(a.require(negative.count == 0, [&] {
+    return labelled(label, pointed("concentrations cannot be negative", negative));
+  }));
 
   return linear_trapezoids(a, ts, cs);
 }
 
 // Ordinary least squares of ln y on t, returned as (slope, intercept). Example: t=[0,1] with
 // y=[1,e] gives ly=[0,1], means 0.5 and 0.5, sxx=0.5 and sxy=0.5. That yields slope 1 and
-// intercept 0.5 - 1·0.5 = 0.
+// intercept 0.5 - 1·0.5 = 0. A refusal of values that are not positive names the zero-based index
+// of the first one.
 template <class A>
 typename A::template Result<std::pair<typename A::Num, typename A::Num>> loglinear_fit(A& a, const typename A::List& t,
                                                                                        const typename A::List& y,
@@ -86,9 +145,11 @@
   auto ys = OV_TRY(a.items(y));
   const auto zero = a.i(0);
   // Every value must be strictly positive before any logarithm is taken. The message names the
-  // quantity through `what`.
-  const bool positive = OV_TRY(all_of(a, ys, [&](const auto& v) { return a.lt(zero, v); }));
-  OV_TRY(a.require(positive, [&] { return std::string(what) + " must be positive (a logarithm is taken)"; }));
+  // quantity through `what` and points at the first value that fails.
+  const Misses nonpositive = OV_TRY(misses_of(a, ys, [&](const auto& v) { return a.lt(zero, v); }));
+  OV_TRY(a.require(nonpositive.count == 0, [&] {
+    return pointed(std::string(what) + " must be positive (a logarithm is taken)", nonpositive);
+  }));
   // Times that are not all equal give a positive sxx in exact arithmetic, and sxx is the divisor
   // of the slope.
   const bool differ = OV_TRY(a.two_distinct(t));
